People who look after the trusted certificates file by hand lose what they write in it. As soon as one certificate is remembered, blank lines and one-word lines vanish, a comment like "# office storage box" shrinks to its first two words, and a remark after a fingerprint disappears. Remembering a certificate should leave the other hosts' lines, comments and blank lines as the user wrote them. A known host's line should stay in its place, not move to the end, and keep its spacing and remark while its fingerprint changes. Repeated lines for that host may still collapse into one.

The file of trusted certificates is plain text, and the existing comment in Check already expects hand-written lines, since it allows for colons and lower case in a stored fingerprint. Someone who edits the file by hand will sooner or later add a heading, a blank line between groups, or a remark saying why a certificate was accepted. Reading tolerates all of this, but writing does not respect it.

The cause is what ReadLines returns. It gives back only pairs of host and fingerprint: a line with fewer than two fields is skipped, and any fields past the second are ignored. That is enough for Check, which needs nothing else. Remember, however, builds the whole new file from the same pairs, so whatever ReadLines left out is gone after the rename. It also omits the host's own line and appends a fresh one at the end, which separates the entry from any heading above it.

Take a file with the four lines "# office storage box", "nas:21 ab:cd  replaced in March", an empty line and "box:21 1234", and remember SHA256:EF:01 for nas:21. Today the result is "# office", "box:21 1234" and "nas:21 EF01". The comment is cut because "#" is taken as a host and "office" as its fingerprint, the blank line and the remark are lost, and the nas:21 entry is now last. With the new behaviour the four lines keep their order, and the second reads "nas:21 EF01  replaced in March", with both blanks before the remark intact.

So ReadLines has to return each line as it stands together with the fields read from it. I use a small struct, TLine, with the raw Text, the HostPort, the Fingerprint and the position where the fingerprint starts. Lines with fewer than two fields are now returned too, with both fields empty. That makes an explicit test necessary: IsFor requires a non-empty Fingerprint as well as an equal host, so a blank line can never count as an entry, not even for an empty host string. Check therefore still passes over such lines and lets the first entry for the host decide.

A narrower alternative is to keep the pairs and add a third string for the text after the fingerprint. That would save remarks but not one-word lines, blank lines, indentation or the spacing between fields, and each of those would need its own handling. Keeping the raw line and replacing only the fingerprint inside it covers all of them with one rule. Another possibility is a second reading function used by Remember alone, but then two pieces of code would have to agree on what counts as an entry, and I prefer one parser for both callers.

The position needs some care, because the stream extraction that splits the fields does not report it reliably: tellg returns -1 once the extraction has reached the end of the line. I search the text instead. The host is the first field, so its first occurrence is where it starts, and only whitespace lies between it and the second field, so the first match for the fingerprint after the host is the field itself. Starting the search after the host matters when the fingerprint's characters also occur in the host name, as in "ab:21 ab".

I do not add a special rule for "#". A comment with two or more words is still read as an entry whose host is "#" or begins with it, but that is not a host and port anyone connects to, so it matches nothing and is copied whole. A commented-out entry such as "#nas:21 ABCD" is likewise not equal to nas:21 and survives unchanged.

Repeated lines for one host need a decision. Check honours only the first, and Remember today drops them all before appending one. I keep that outcome of a single line: the first is updated in place and later ones are left out, along with any remark on them. For "nas:21 AB" followed by "nas:21 CD", remembering EF gives the single line "nas:21 EF" both today and afterwards. A host that has no entry yet is still appended at the end in the same form as now.

Two smaller effects are worth knowing. A last line without a newline gains one, as it already does when it is rewritten today. A file with carriage returns keeps them on existing lines, because getline leaves them in the text and the field extraction treats them as whitespace; an appended line ends in a plain newline, as now. The format stays one host and one fingerprint per line, so saved files remain valid, and both functions keep their signatures for the FTP client code that calls them.

A test should write the four-line file above, call Remember for nas:21 and compare the full text, then confirm that Check returns tcTrusted for the new fingerprint and tcChanged for the old one. Further cases should cover a new host appended after comments, a repeated host collapsing into its first position, and a host whose name contains the fingerprint's characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps "host:port fingerprint" lines in one file, re-reading it on every Check and Remember, and
  * rewrites it through a temporary file renamed over the old one; fingerprints are compared in a
- * normalized form.
+ * normalized form. The user may edit the file too: comments, blank lines and notes after a
+ * fingerprint survive the rewriting.
  */
 #include "ftp/ftp_trust.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// One line of the file exactly as it stands, with the fields read from it. Both fields stay empty
+// when the line holds fewer than two.
+struct TLine {
+  std::string Text;
+  std::string HostPort;
+  std::string Fingerprint;
+  std::size_t FingerprintAt = 0;  // where Fingerprint starts in Text
+
+  bool IsFor(const std::string& Host) const { return !Fingerprint.empty() && HostPort == Host; }
+
+  // The same line with another fingerprint; the spacing and any note after it are kept.
+  std::string WithFingerprint(const std::string& Other) const {
+    std::string changed = Text;
+    changed.replace(FingerprintAt, Fingerprint.size(), Other);
+    return changed;
+  }
+};
+
 std::string ConfigFolder() {
   // The XDG folder counts only when it is an absolute path; with neither variable set the result
   // is "/.config".
@@ -27,15 +46,24 @@
   return std::string(home != nullptr ? home : "") + "/.config";
 }
 
-std::vector<std::pair<std::string, std::string>> ReadLines(const std::string& File) {
-  std::vector<std::pair<std::string, std::string>> lines;
+std::vector<TLine> ReadLines(const std::string& File) {
+  std::vector<TLine> lines;
   std::ifstream in(File);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  std::string text;
+  while (std::getline(in, text)) {
+    TLine line;
+    line.Text = text;
+    std::istringstream fields(text);
     std::string hostPort, fingerprint;
-    // A line with fewer than two fields is skipped, and any fields past the second are ignored.
-    if (fields >> hostPort >> fingerprint) lines.emplace_back(hostPort, fingerprint);
+    // Fields past the second are the user's note and stay in Text only. A comment needs no rule of
+    // its own: its first field, such as "#", is no host.
+    if (fields >> hostPort >> fingerprint) {
+      line.HostPort = hostPort;
+      line.Fingerprint = fingerprint;
+      // Only blanks lie between the two fields, so the first match after the host is the field.
+      line.FingerprintAt = text.find(fingerprint, text.find(hostPort) + hostPort.size());
+    }
+    lines.push_back(line);
   }
   return lines;
 }
@@ -60,18 +88,28 @@
                                                           const std::string& Fingerprint) const {
   // The first line for the host decides; the stored fingerprint is normalized as well, so a
   // hand-written line with colons or lower case still matches.
-  for (const auto& [host, fingerprint] : ReadLines(FFile))
-    if (host == HostPort)
-      return NormalFingerprint(fingerprint) == NormalFingerprint(Fingerprint) ? tcTrusted : tcChanged;
+  for (const TLine& line : ReadLines(FFile))
+    if (line.IsFor(HostPort))
+      return NormalFingerprint(line.Fingerprint) == NormalFingerprint(Fingerprint) ? tcTrusted : tcChanged;
   return tcUnknown;
 }
 
 bool TTrustedCertificates::Remember(const std::string& HostPort, const std::string& Fingerprint,
                                     std::string& Error) const {
+  const std::string normal = NormalFingerprint(Fingerprint);
   std::string text;
-  for (const auto& [host, fingerprint] : ReadLines(FFile))
-    if (host != HostPort) text += host + " " + fingerprint + "\n";
-  text += HostPort + " " + NormalFingerprint(Fingerprint) + "\n";
+  bool placed = false;
+  for (const TLine& line : ReadLines(FFile)) {
+    if (!line.IsFor(HostPort)) {
+      text += line.Text + "\n";
+    } else if (!placed) {
+      // Changed where it stands, so that it stays below the comment that belongs to it. Further
+      // lines for the same host are left out: Check never gets to them.
+      text += line.WithFingerprint(normal) + "\n";
+      placed = true;
+    }
+  }
+  if (!placed) text += HostPort + " " + normal + "\n";
   const std::size_t slash = FFile.rfind('/');
   // Only the last folder level is created; if it already exists the failure is ignored, and a
   // missing parent surfaces as the open failing.
